The maskable icon check does not deliver what its comment promises. It says the figure is as large as a whole factor allows, yet it only asks that the figure's longer side be over four tenths of the icon's side. Any shape in any colours that stays inside the safe circle passes, and so can the player drawn one factor too small. The check should fail unless the picture holds the same figure as the desktop icon, enlarged with sharp pixels by the largest whole factor that fits. A wrong or undersized launcher icon would otherwise go unnoticed.

The maskable part of this test decodes the file named by `kMaskableIconName`, walks over its pixels and ends with three expectations. No pixel may be transparent, no figure pixel may lie outside the circle of 0.4 of the side, and the longer side of the measured box must exceed `side * 4 / 10`. With a side of 512, that last bound is 204 pixels. The comment above the decoding goes further and says that the figure is as large as a whole factor allows.

Two things are therefore missing. Nothing in these expectations looks at what the figure is, because they deal only with opacity, distance and extent. And the size bound is a fixed number that knows nothing of factors, so it cannot tell the largest factor that fits from the one below it.

A plain red square of 250 pixels, centred on the background, shows the first gap. It spans x from 131 to 380, so `dx` and `dy` are both 250 half pixels at its corners. The circle test then compares 25 * 125000, which is 3125000, with 16 * 512 * 512, which is 4194304, and finds nothing outside. The longer side is 250, which is more than 204, so the test passes on a picture that has nothing to do with the player.

For the second gap, suppose a figure is 60 icon pixels long and its farthest corner is 36 icon pixels from the centre. At factor 5 that corner is 180 pixels out, and at factor 6 it would be 216, beyond the radius of 204.8, so 5 is the right factor. If the generator chose 4 instead, the figure would be 240 pixels long. That still beats 204, and the present expectation accepts it.

For the figure itself I compare against `sprite`, using the same `left` and `kTop` offsets that already describe where the icon sits in it. I could compare with what `artgen::MaskableIcon()` returns, but the test would then set the generator's output against itself and would only prove that the PNG encoding is sound. Going back to the sprite keeps the expected value independent of the code that does the filling and enlarging.

To line the two pictures up, I find the figure's box in the icon's own 64 by 64 grid and match it to the box measured in the file. The enlargement factor is the measured width divided by the icon box's width, and both width and height must then be exact multiples by that one factor. Inside the box, each pixel maps back to an icon pixel by integer division, and its colour must be the sprite's where the sprite is opaque and the background's elsewhere. This catches wrong colours, blurred edges, filled holes and a mirrored figure, while the red square fails as soon as its pixels differ from the sprite's.

One detail matters for the boxes. A figure pixel that has exactly the background's colour cannot be recognised in the decoded file, so it cannot count towards the measured box. I leave such pixels out of the icon's box as well, so that both boxes follow one rule and the division stays exact even if the art uses that colour at an edge. The colour comparison still covers such a pixel when it lies inside the box, because its expected colour is the same either way.

For the size I keep the largest squared distance that the loop already computes for the circle test, and turn it into pixels with a square root and a division by 2. Scaling that reach by `(factor + 1) / factor` estimates where the farthest corner would land one factor higher, and the result must lie beyond `0.4 * side`. In the example, factor 4 gives a reach of 144, and 145.5 * 5 / 4 is 181.875, which is under 204.8, so the test fails. Factor 5 gives 181.5 * 6 / 5, which is 217.8, and passes.

The extra 1.5 pixels in those sums is an allowance for rounding. A figure with an odd amount of spare room sits half a pixel off centre on an axis, which is about 0.71 pixels on the diagonal. That can happen at the present factor and again at the next one, so the two together stay below 1.5. Without the allowance, a correct generator could fail in a borderline case where only the rounding pushes the next factor out of the circle. I do not compute the next factor's exact placement, because that would copy the generator's centring rule into the test.

An empty picture needs some care too. If no pixel differs from the background, `minX` stays at `side` and `maxX` at -1, so the measured width is negative. I hold the factor at 1 or more, which avoids a division by zero, and the comparison loop then has nothing to visit. The width and height expectations report the failure, and the surface is still freed because I use no fatal assertion there.

The decoded surface now has to live until the colour comparison is done, so `SDL_FreeSurface` moves below that loop. The three existing expectations stay as they are, including the fixed size bound, which still gives a readable message when the figure is plainly small. The square root needs `<cmath>`, and the comments at the top of the file and above the maskable icon should say what is now compared. The header documents the maskable icon as the icon's figure enlarged by the largest whole factor that fits, so the generator should already satisfy all of this.

@@ -1,11 +1,13 @@
 // The desktop icon as a desktop reads it: each PNG file artgen writes, decoded
 // by SDL2_image (not by our own code), is the player's sprite enlarged with
-// sharp pixels and a see-through background.
+// sharp pixels and a see-through background; the maskable icon is the same
+// figure on a plain background.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +64,8 @@
 
     // The maskable icon: opaque everywhere (a launcher cuts its own shape),
     // the figure inside the circle of 0.4 of the side that every such shape
-    // keeps, and as large as a whole factor allows.
+    // keeps, and as large as a whole factor allows. The figure is the one the
+    // icons above show, each of its pixels a square block.
     SDL_Surface* decoded = IMG_Load((dir / artgen::kMaskableIconName).string().c_str());
     ASSERT_NE(nullptr, decoded) << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -72,6 +75,28 @@
     ASSERT_EQ(side, rgba->w);
     ASSERT_EQ(side, rgba->h);
     const artgen::Rgb background = artgen::kMaskableIconBackground;
+    // The figure's box in the icon's own pixels. A figure pixel of the
+    // background's colour cannot be told from the background in the file, so
+    // neither this box nor the one measured below counts it.
+    int iconMinX = artgen::kIconSize;
+    int iconMaxX = -1;
+    int iconMinY = artgen::kIconSize;
+    int iconMaxY = -1;
+    for (int y = 0; y < artgen::kIconSize; ++y) {
+        for (int x = 0; x < artgen::kIconSize; ++x) {
+            const int sx = x - left;
+            const int sy = y + kTop;
+            if (!sprite.Opaque(sx, sy) || sprite.At(sx, sy) == background) {
+                continue;
+            }
+            iconMinX = std::min(iconMinX, x);
+            iconMaxX = std::max(iconMaxX, x);
+            iconMinY = std::min(iconMinY, y);
+            iconMaxY = std::max(iconMaxY, y);
+        }
+    }
+    // The figure's farthest corner from the centre: squared, in half pixels.
+    int64_t farthest = 0;
     int transparent = 0;
     int outside = 0;
     int minX = side;
@@ -89,18 +114,45 @@
             // The pixel's farthest corner from the centre, in half pixels.
             const int64_t dx = std::max(std::abs(2 * x - side), std::abs(2 * x + 2 - side));
             const int64_t dy = std::max(std::abs(2 * y - side), std::abs(2 * y + 2 - side));
-            outside += 25 * (dx * dx + dy * dy) > 16 * int64_t{side} * side ? 1 : 0;
+            const int64_t squared = dx * dx + dy * dy;
+            outside += 25 * squared > 16 * int64_t{side} * side ? 1 : 0;
+            farthest = std::max(farthest, squared);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
     }
+    // The measured box is the icon's, enlarged by one whole factor, and holds
+    // the sprite's colours with the background showing through.
+    const int width = maxX - minX + 1;
+    const int height = maxY - minY + 1;
+    const int iconWidth = iconMaxX - iconMinX + 1;
+    const int iconHeight = iconMaxY - iconMinY + 1;
+    const int factor = std::max(1, width / iconWidth);
+    int wrong = 0;
+    for (int y = minY; y <= maxY; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = minX; x <= maxX; ++x) {
+            const uint8_t* p = row + 4 * x;
+            const int sx = iconMinX + (x - minX) / factor - left;
+            const int sy = iconMinY + (y - minY) / factor + kTop;
+            const artgen::Rgb c = sprite.Opaque(sx, sy) ? sprite.At(sx, sy) : background;
+            wrong += p[0] != c.r || p[1] != c.g || p[2] != c.b ? 1 : 0;
+        }
+    }
     SDL_FreeSurface(rgba);
     EXPECT_EQ(0, transparent);
     EXPECT_EQ(0, outside);
+    EXPECT_EQ(factor * iconWidth, width);
+    EXPECT_EQ(factor * iconHeight, height);
+    EXPECT_EQ(0, wrong) << "maskable icon, factor " << factor;
     // The figure's longer side reaches past half the safe circle's diameter.
     EXPECT_GT(std::max(maxX - minX, maxY - minY) + 1, side * 4 / 10) << "the figure is small";
+    // The next whole factor would leave the circle. Centring rounds to whole
+    // pixels, at this factor and at the next: 1.5 pixels allow for both.
+    const double reach = std::sqrt(static_cast<double>(farthest)) / 2;
+    EXPECT_GT((reach + 1.5) * (factor + 1) / factor, 0.4 * side) << "a larger factor fits";
     fs::remove_all(dir);
 }
 
